The demo screens for screenshots can contradict themselves. In a calibration with one microphone point, the measuring screens still show point 3 under way with points 1 and 2 done, and the running screen says "Punto 3 de 1". The point shown should be one the calibration has, and the finished points and texts should agree with it. Calibrations with three or more points should look as they do now. A measuring preview should also not keep failed speakers from an earlier state, a level table should not keep an earlier volume-control assistant, and the assistant's screen should belong to the level stage.

The measuring demo starts from a fixed state: position 3, with points 1 and 2 done. The "position" stage then waits for point 3, again as a literal, and the "running" stage builds its status from the text "Punto 3 de " followed by `positions`. So the function knows how many points the calibration has, but uses that number only to print it. The point under way never depends on it.

That matters because one is an allowed number of microphone points, next to three, five and nine. With one point the demo pictures a calibration that cannot exist. For "running" with `positions` equal to 1 and twelve speakers, the present lines give position 3, `donePositions` {1, 2} and a status that begins "Punto 3 de 1 · ". For "position" they give `Phase::waitingForPosition(3)`, and a view that looks up the third of the calibration's points probably finds none; how the view handles that still has to be checked.

The cause is that one fact is written down several times. The number 3 stands in the position field, in the phase and in the sentence, and it is implied by the set of finished points. The countdown has the same weakness on a smaller scale: 4 is both the value and the last character of the sentence, and a comment asks the reader to change both together. I want one source for each number, with the other fields derived from it.

For the point, I clamp `positions` to the range from 1 to 3. A calibration with three, five or nine points is still pictured at point 3, so those screenshots stay as they are. A calibration with one point is pictured at point 1. A count below 1 is not an allowed setting, but the lower bound keeps the point valid as a 1-based number even then.

I considered returning no preview when the calibration has too few points. That would take the measuring screenshots away from a perfectly valid setting, and they are as useful there as anywhere. I also considered choosing the middle point of the calibration, but that would change the pictures for nine points without any need. Clamping changes the output only where it is wrong today.

The finished points follow from the point under way: they are the ones before it. For point 3 a small loop gives {1, 2}, the same set as the present literal. For point 1 it gives an empty set, which is right, because nothing has been finished when the first point is being measured. Both this set and the position go into the common start that the three stages share, so each branch can read the point back from `state.position`.

The sentences become two small functions in the anonymous namespace. The running status takes the point, the number of points and the current speaker. With 5 points and a current speaker it still reads "Punto 3 de 5 · " followed by the speaker's name, and with 1 point it reads "Punto 1 de 1 · " and the name. When there is no current speaker, it still ends after the separator, as the present expression does. I leave that alone, because it is a separate question from which point is shown.

The countdown sentence takes the number of seconds and appends it to the fixed text. With 4 seconds left it produces the same characters as the present literal, including the space after the ellipsis. The comment that asks for two values to be changed together is then no longer needed, because the countdown field and the sentence use the same constant.

The second kind of contradiction comes from states that are already in the calibrator. `previewMeasuring` overwrites the done speakers, but it does not touch `failed` or `failure`. `RunProgress` describes `failed` as the speakers of `done` whose measurement failed or was not heard. If L failed in an earlier state and the preview lists L as done, L is therefore done and failed at once. The preview has no field for failures, so the only consistent meaning is that its done speakers were measured well, and I empty both fields.

I do not call `RunProgress::clear()` there. It is meant for the start of a new run and probably resets more than this screen contradicts. The last measured response, for example, says nothing that the preview denies, so I leave it as it is. Setting the two failure fields directly, next to the done speakers they qualify, makes the reason easy to read.

The level screens have a related gap. `previewLevels` replaces the table but leaves any assistant state in place, although its queue and its index were built from the candidates of the table before. After the replacement they may point at speakers that no longer need a cut. Showing no assistant is the right state for a plain level table. When a caller wants the assistant, it calls `previewKnob` after `previewLevels`, and that order keeps working because the assistant is set last.

`previewKnob` sets the phase to the knobs step but never sets the stage. After `previewLevels` the stage is already `Stage::level`, so the harness does not notice. If the calibrator was at `Stage::sub` or `Stage::frequency` and still held a level table, the assistant would appear under the wrong stage. The assistant is part of the level side of a run, so I set `Stage::level` there explicitly. An index without a candidate should still change nothing, and it does, because the new write stands with the others at the end of the function.

None of this needs a new parameter or another signature. `measuring` already receives the number of points, and the calibrator's parts already offer the setters I need. On a fresh calibrator with three or more points, the values that reach the screens are the same as before, so the existing screenshots should not move. The introductory comment of the file mentions the phase but not the stage, and says nothing about leftovers, so I bring it up to date.

A test should pin down the one-point calibration for the three stages: position 1, no finished points, a wait for point 1 in the "position" stage, and a status starting with "Punto 1 de 1" in the "running" stage. It should repeat this with 3, 5 and 9 points and expect point 3 with {1, 2} done. For the leftovers, it should mark a speaker as failed before `previewMeasuring` and expect `failed` and `failure` to be empty. It should also show an assistant, replace the table and expect none, and call `previewKnob` from `Stage::sub` with a table in place and expect `Stage::level`.

@@ -1,9 +1,10 @@
 /*
  * Computes fixed demo values for the calibration screens and writes them into a RoomCalibrator.
- * The first half is pure: measuring(), levels() and levelRows() turn a stage name or a speaker
- * list into values. The preview functions then store such values in the calibrator's progress,
- * level assistant and subwoofer alignment, and set the phase that goes with them. No sound is
- * played or measured here.
+ * The first half is pure: measuring(), levels() and levelRows() turn a stage name, a number of
+ * microphone points or a speaker list into values. The preview functions then store such values in
+ * the calibrator's progress, level assistant and subwoofer alignment, and set the phase and stage
+ * that go with them. Where something left by an earlier state would contradict the new screen, they
+ * empty it. No sound is played or measured here.
  */
 #include "shell/app/SnapshotDemo.h"
 
@@ -21,20 +22,56 @@
 // The running screen is pictured with five speakers measured and the sixth under way.
 constexpr std::size_t kMeasuredBefore = 5;
 
+// The measuring screens are pictured at the third microphone point, or at the last one when the
+// calibration has fewer.
+constexpr int kPicturedPoint = 3;
+
+// The countdown screen is pictured with this many seconds left.
+constexpr int kSecondsLeft = 4;
+
+// The point under way (1-based) on the measuring screens of a calibration with `positions` points.
+int picturedPoint(int positions) { return std::clamp(positions, 1, kPicturedPoint); }
+
+// The points a run has finished when it reaches `point`: those before it, so none for the first.
+std::set<int> pointsBefore(int point) {
+  std::set<int> points;
+  for (int before = 1; before < point; ++before) points.insert(before);
+  return points;
+}
+
+// The common start of the measuring screens: the frequency pass running at `point`, with the
+// points before it done.
+MeasuringPreview underWayAt(int point) {
+  return {.phase = Phase::running(),
+          .position = point,
+          .donePositions = pointsBefore(point),
+          .stage = Stage::frequency};
+}
+
+// The sentence of the countdown screen.
+QString countdownStatus(int secondsLeft) {
+  return QStringLiteral("Sal de la zona de escucha y guarda silencio… ") + QString::number(secondsLeft);
+}
+
+// The status line of the running screen. Without a current speaker it ends after the separator.
+QString runningStatus(int point, int positions, const std::optional<Speaker>& current) {
+  return QStringLiteral("Punto ") + QString::number(point) + QStringLiteral(" de ") + QString::number(positions) +
+         QStringLiteral(" · ") + (current ? current->name() : QString());
+}
+
 }  // namespace
 
 std::optional<MeasuringPreview> measuring(const QString& stage, std::span<const Speaker> speakers, int positions) {
-  // The common start of all three stages: point 3 under way, with points 1 and 2 done. Each branch
-  // changes only what its screen needs.
-  MeasuringPreview state{.phase = Phase::running(), .position = 3, .donePositions = {1, 2}, .stage = Stage::frequency};
+  // All three stages share this start, and each branch changes only what its screen needs. A branch
+  // that shows the point reads it from `state`, so it agrees with the finished points.
+  MeasuringPreview state = underWayAt(picturedPoint(positions));
   if (stage == QLatin1String("position")) {
-    state.phase = Phase::waitingForPosition(3);
+    state.phase = Phase::waitingForPosition(state.position);
     return state;
   }
   if (stage == QLatin1String("countdown")) {
-    state.countdown = 4;
-    // The number in the sentence repeats the countdown value above; change both together.
-    state.status = QStringLiteral("Sal de la zona de escucha y guarda silencio… 4");
+    state.countdown = kSecondsLeft;
+    state.status = countdownStatus(kSecondsLeft);
     return state;
   }
   if (stage == QLatin1String("running")) {
@@ -43,8 +80,7 @@
     const auto measured = std::min(kMeasuredBefore, speakers.size());
     state.done.insert(speakers.begin(), speakers.begin() + static_cast<std::ptrdiff_t>(measured));
     if (speakers.size() > kMeasuredBefore) state.current = speakers[kMeasuredBefore];
-    state.status = QStringLiteral("Punto 3 de ") + QString::number(positions) + QStringLiteral(" · ") +
-                   (state.current ? state.current->name() : QString());
+    state.status = runningStatus(state.position, positions, state.current);
     return state;
   }
   return std::nullopt;
@@ -109,6 +145,10 @@
   progress.position.set(state.position);
   progress.current.set(state.current);
   progress.done.set(state.done);
+  // The done speakers are pictured as measured. A failure left by an earlier state could mark one
+  // of them as failed, so the failed speakers and the failure's message are emptied.
+  progress.failed.set(std::set<Speaker>{});
+  progress.failure.set(std::nullopt);
   progress.donePositions.set(state.donePositions);
   progress.countdown.set(state.countdown);
   progress.status.set(state.status);
@@ -118,6 +158,9 @@
 void previewLevels(RoomCalibrator& cal, const std::vector<std::pair<Speaker, double>>& sensitivities, bool checked) {
   // The LFE offset comes from the calibrator's own settings, not from the demo values.
   cal.levelAssistant().show(levelRows(sensitivities, checked, cal.settings().lfeOffset()), checked);
+  // The queue of an assistant left by an earlier state was made from the table replaced above.
+  // previewKnob shows a new one when it is wanted.
+  cal.levelAssistant().showAssist(std::nullopt);
   cal.progress().phase.set(Phase::levels());
   cal.progress().stage.set(Stage::level);
 }
@@ -133,6 +176,8 @@
   const double baseExcessDb = -candidates[static_cast<std::size_t>(index)].trimDb;
   cal.levelAssistant().showAssist(Calibration::KnobAssist{std::move(queue), index, baseExcessDb, liveExcessDb, true});
   cal.progress().phase.set(Phase::knobs());
+  // The assistant is part of the level stage, whatever stage the calibrator showed before.
+  cal.progress().stage.set(Stage::level);
 }
 
 void previewSub(RoomCalibrator& cal, std::optional<SubAlign::Result> result, bool useAlt) {
